The tests that start the client in the background have no guard against a hang. If such a client neither says it runs nor closes its output, or closes its output and then does not end, the test waits on it without limit. One-shot commands are already stopped after 5 minutes.

Give background clients the same protection. A client that overruns should be stopped, fail the check that waited for it, and have its error text say so. Asking whether a client is still alive must also not lose its exit code. Cover the guard with tests that need no real hanging client.

There are two ways of starting programs here, and only one is protected. `run` puts `timeout 300` in front of its command, so a one-shot command that hangs comes back with exit code 124. `Launch` starts the client through `popen` and reads it with `std::fgets`, which has no time limit at all.

That leaves two places where a test can stick. The first is `runs()`, which loops over `nextLine()` until it sees "running offscreen" or gets an empty string. A client that stays up without printing that text and without closing its output keeps `fgets` blocked. The second is `end()`, where `pclose` waits for the process. A client that has closed its output but does not exit makes `runs()` return false, and the following `end()` then never returns.

The obvious idea is to put `timeout` into the `Launch` command as `run` does, but it does not fit. `Launch` relies on `echo $$` followed by `exec`, so that the printed process id is the client's own. With `timeout` in between, that id would belong to `timeout`, and the SIGKILL sent by the destructor would kill the wrapper and leave the client running. The limit therefore has to live in the class, around the waits themselves.

For reading, I wait with `poll` until a deadline and then call `read` on the descriptor behind `m_out`. I must not mix `poll` with `fgets`, because the stream could hold a line in its own buffer while `poll` reports nothing to read. So `nextLine()` gives way to `prints`, which collects the output in `m_printed` and returns true as soon as that text holds what is asked for. Searching the whole collected text also means that a phrase split over two reads is still found.

The timeout given to `poll` needs care, because a negative value means waiting forever. Once the deadline has passed, the remaining time is zero or negative, so I clamp it to 0. I also round the remaining time up to whole milliseconds, so that a wait that times out has really reached its deadline. That matters because `runs()` compares the clock with the deadline to tell a late client from one that simply closed its output.

When `runs()` finds the deadline passed, it notes that the client is late and calls `end(SIGKILL)`. This sets `m_out` to null, so a later `end()` returns -1 through the check it already has. That is what the test of a second client on the same home needs. It expects `runs()` to be false and the exit code to be 1, so a client stopped for hanging passes the first check but fails the second, and is not mistaken for a proper refusal.

For `end()`, I wait for the process to exit before calling `pclose`, checking every 10 milliseconds until the limit. If the process is still there, I send SIGKILL and then call `pclose`, which collects a process that is about to be gone. The status then shows a signal, so the existing last line gives -1. In the normal case `pclose` still returns the real status.

That loop needs a way to ask whether the process has ended without collecting it, and the present `alive()` cannot do that. It calls `waitpid` with `WNOHANG`, which reaps a process that has already exited. A later `pclose` then has no child left to wait for and returns -1, so the exit code is lost. After the reaping, the process id is also free for the system to reuse, while `end()` could still send a signal to it.

Take a client that exits with 3, and a test that asks `alive()` before `end()`. Under the present lines, `alive()` returns false and reaps the process, `pclose` returns -1, and `end()` reports -1 as if a signal had ended the client. With `waitid` and `WNOWAIT`, `alive()` returns false but leaves the process to be collected, and `end()` returns 3. While the process still runs, `waitid` returns 0 and leaves `si_pid` at 0, which is why I zero the structure first.

Now take a stand-in that sleeps for 60 seconds and prints nothing, with a limit of 1 second. Under the present lines, `runs()` would block for the whole sleep, and a real hang has no such end. With the new waits, `runs()` returns false after about a second, `end()` gives -1, `alive()` is false, and `err()` ends with "stopped after 1 s". If the stand-in sends its output to /dev/null instead, `runs()` returns false as soon as the output closes, and it is `end()` that stops the process after its own second.

Both waits use the same 300 seconds as `run`, so I put that number in `kLimit` and let `run` build its `timeout` argument from it. The remark about loaded machines and sanitizers moves to the constant, since it now explains both uses. Each wait gets its own deadline instead of one for the whole life of the client, because the test of several homes keeps a client running while others start and stop.

A test of the guard cannot take five minutes or depend on a broken client, so the constructor accepts a command and a limit, with defaults that give today's launch. The stand-ins are `sh -c` commands. The `--headless --home` arguments that follow become positional parameters of that shell, which ignores them. The wait for the process id keeps the full `kLimit` even when a test passes a short one, since a loaded machine may be slow to start the shell, and without the id the class has nothing to signal.

One behaviour of `end()` shifts slightly. Today `pclose` closes the reading side at once, so a client that is still printing would get a broken pipe. Now the pipe stays open while `end()` waits, and a client that fills it would block until the limit and be stopped. In the test at hand, `end()` without a signal follows a `runs()` that has already returned false, so the output has ended or the client has been stopped, and I accept this.

The tests should pin down both hangs, the -1 and the text in `err()`, and separately that an exit code of 3 survives a call to `alive()`. I also print `second.err()` when the check on the second client's exit code fails, because that is where the note about the limit would explain a -1. The expectations already placed on the client stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/TempFolder.h"
@@ -30,13 +34,19 @@
     return text.str();
 }
 
-// Runs a shell command line in `folder` with nothing on its input; one still running after 5
-// minutes is stopped (exit code 124). A guard against a hang only: a loaded machine can take
-// tens of seconds to start a client built with sanitizers.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may keep a test waiting. A guard against a hang only: a loaded machine can
+// take tens of seconds to start a client built with sanitizers.
+constexpr std::chrono::seconds kLimit{300};
+
+// Runs a shell command line in `folder` with nothing on its input; one still running after
+// kLimit is stopped (exit code 124).
 Outcome run(const TempFolder& folder, const std::string& command) {
     const std::string out = folder.file("out.txt");
     const std::string err = folder.file("err.txt");
-    const std::string line = "cd '" + folder.path() + "' && timeout 300 " + command +
+    const std::string line = "cd '" + folder.path() + "' && timeout " +
+                             std::to_string(kLimit.count()) + " " + command +
                              " </dev/null >'" + out + "' 2>'" + err + "'";
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
@@ -45,30 +55,42 @@
 const std::string kClient = VKJY_CLIENT_EXECUTABLE;
 
 // The client started headless in the background on the home `name` in the folder, its output
-// read as it comes; killed when the object goes. Its socket goes in the folder too.
+// read as it comes; killed when the object goes. Its socket goes in the folder too. A wait for
+// it to say it runs, or to end, stops it at the limit. Another command can stand in for it.
 class Launch {
 public:
-    Launch(const TempFolder& folder, const std::string& name)
-        : m_err(folder.file(name + std::to_string(++s_launches) + ".err")),
-          m_out(::popen(("echo $$; TMPDIR='" + folder.path() + "' exec '" + kClient +
-                         "' --headless --home '" + folder.file(name) + "' 2>'" + m_err +
+    Launch(const TempFolder& folder, const std::string& name,
+           const std::string& command = "'" + kClient + "'", std::chrono::seconds limit = kLimit)
+        : m_limit(limit),
+          m_err(folder.file(name + std::to_string(++s_launches) + ".err")),
+          m_out(::popen(("echo $$; TMPDIR='" + folder.path() + "' exec " + command +
+                         " --headless --home '" + folder.file(name) + "' 2>'" + m_err +
                          "' </dev/null")
                             .c_str(),
                         "r")),
-          m_pid(std::atoi(nextLine().c_str())) {}
+          m_pid(prints("\n", Clock::now() + kLimit) ? std::atoi(m_printed.c_str()) : 0) {}
     ~Launch() { end(SIGKILL); }
 
-    // Whether it says it runs; false once it ends without saying so.
+    // Whether it says it runs; false once it ends without saying so or is stopped at the limit.
     bool runs() {
-        for (std::string line = nextLine(); !line.empty(); line = nextLine()) {
-            if (line.find("running offscreen") != std::string::npos) {
-                return true;
-            }
+        const Clock::time_point deadline = Clock::now() + m_limit;
+        if (prints("running offscreen", deadline)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            m_late = true;
+            end(SIGKILL);
         }
         return false;
     }
-    bool alive() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
-    // Sends the signal (none: waits for it to end); its exit code, -1 when a signal ended it.
+    // Leaves one that ended to be collected by end(), which needs its exit code.
+    bool alive() const {
+        siginfo_t info{};
+        return m_pid > 0 && ::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Sends the signal (none: waits for it to end); its exit code, -1 when a signal ended it,
+    // as one does at the limit.
     int end(int signal = 0) {
         if (!m_out) {
             return -1;
@@ -76,19 +98,51 @@
         if (signal != 0 && m_pid > 0) {
             ::kill(m_pid, signal);
         }
+        const Clock::time_point deadline = Clock::now() + m_limit;
+        while (alive() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (alive()) {
+            m_late = true;
+            ::kill(m_pid, SIGKILL);
+        }
         const int status = ::pclose(std::exchange(m_out, nullptr));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string err() const { return readAll(m_err); }
+    // What it wrote as errors, with a last line when it was stopped at the limit.
+    std::string err() const {
+        return readAll(m_err) +
+               (m_late ? "stopped after " + std::to_string(m_limit.count()) + " s\n" : "");
+    }
 
 private:
-    std::string nextLine() {
-        char line[256];
-        return m_out && std::fgets(line, sizeof line, m_out) ? line : "";
+    // Reads its output until that holds `text`; false when it ends or the deadline passes first.
+    bool prints(const std::string& text, Clock::time_point deadline) {
+        while (m_printed.find(text) == std::string::npos) {
+            if (!m_out) {
+                return false;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            pollfd output{::fileno(m_out), POLLIN, 0};
+            if (::poll(&output, 1, wait) <= 0) {
+                return false;
+            }
+            char bytes[256];
+            const ssize_t count = ::read(output.fd, bytes, sizeof bytes);
+            if (count <= 0) {
+                return false;
+            }
+            m_printed.append(bytes, static_cast<std::size_t>(count));
+        }
+        return true;
     }
 
     static inline int s_launches = 0;
+    std::chrono::seconds m_limit;
     std::string m_err;
+    std::string m_printed;
+    bool m_late = false;
     FILE* m_out;
     pid_t m_pid;
 };
@@ -127,7 +181,7 @@
     ASSERT_TRUE(first->runs()) << first->err();
     Launch second(folder, "one");
     ASSERT_FALSE(second.runs()) << "a second client runs on the home";
-    EXPECT_EQ(second.end(), 1);
+    EXPECT_EQ(second.end(), 1) << second.err();
     EXPECT_NE(second.err().find("running on " + folder.file("one") + " and has no window"),
               std::string::npos)
         << second.err();
@@ -141,6 +195,29 @@
     EXPECT_TRUE(other.alive());
 }
 
+// One stand-in keeps its output open and silent, the other closes it; both outlast the limit.
+TEST(LaunchGuard, stopsAClientThatSaysNothingOrDoesNotEnd) {
+    TempFolder folder;
+    for (const char* hangs : {"sh -c 'exec sleep 60'", "sh -c 'exec sleep 60 >/dev/null'"}) {
+        Launch launch(folder, "hung", hangs, std::chrono::seconds(1));
+        EXPECT_FALSE(launch.runs()) << hangs;
+        EXPECT_EQ(launch.end(), -1) << hangs;
+        EXPECT_FALSE(launch.alive()) << hangs;
+        EXPECT_NE(launch.err().find("stopped after 1 s\n"), std::string::npos) << launch.err();
+    }
+}
+
+TEST(LaunchGuard, askingWhetherAClientIsAliveKeepsItsExitCode) {
+    TempFolder folder;
+    Launch launch(folder, "failed", "sh -c 'echo broken >&2; exit 3'");
+    EXPECT_FALSE(launch.runs());
+    while (launch.alive()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(launch.end(), 3);
+    EXPECT_EQ(launch.err(), "broken\n");
+}
+
 // A copy of the script alone: building or starting anything would fail for want of the tree.
 TEST(RunScript, checksItsOptionsBeforeItBuildsOrStartsAnything) {
     TempFolder folder;
